The stream tests only ever have one port open. A driver that mixed up the rings, flow levels or modem lines of two open ports would still pass them. We need a case where COM1 and COM2 stream at the same time over loopback, each with its own data and its own slow echoing far end. Both must get their bytes back unchanged, with RTS and CTS holding back on each. On loopback, a byte doubled at the very end should also fail the test; today it goes unseen. The existing one-port checks must stay.

The loopback stream test opens COM1, puts a SlowEcho on its far end and drives the transfer in one loop written out in the test body. That loop keeps its state in local variables: `sent`, `back`, `peak`, `errors` and `reading`. All of them belong to one port, so the loop cannot serve a second one.

That leaves a gap in what the test can prove. The UART driver keeps a separate SerialPort record for each open port, with its own rings, counts and `HwRxHeld`, and COM1 and COM2 have different base addresses. A fault that appears only when both are active, such as an interrupt storing a byte in the wrong ring, cannot show while a single port is open.

There is a smaller hole at the end of the loopback transfer. The loop runs while `back.size() < N`, and the checks compare `back` with `data` straight afterwards. Suppose the last byte is doubled and the second copy arrives one round later. `back.size()` is then 1048576, the `memcmp` succeeds, and the extra byte sits in the ring where nobody looks at it. The failure message mentions doubled bytes, but this one is missed.

I could copy the loop into a new test and double every local variable. That would be a long body that drifts from the first one at the next change. Instead I put the per-port state in a class nested in the fixture, `RoundTrip`, and let `RunTrips` give any number of them their turns. Because the class is nested, it can use the protected static helpers `PutBlock`, `Run` and `TakeAll` without making them public.

`RoundTrip::Step` does what one round of the old loop did for its port. In rounds 0 to 63, `(round / 64) % 2` is 0 and it writes byte by byte while `OutputReady` answers true. From round 64 to 127 it is 1, and up to 700 bytes go through `PutBlock`. When everything is sent, the byte branch ends at once, and the block branch asks for 0 bytes and gets 0 back, so the separate `sent < N` guards around the branches are no longer needed.

The reading side also keeps its behaviour. In the old loop `reading` is set only when `HwRxHeld` is true, is tested on the very next line together with `sent == N`, and is cleared after the burst. It therefore never carries a value from one round to the next. Testing `HwRxHeld` or the all-sent condition directly gives the same bursts, and the peak is still sampled before the burst begins.

`RunTrips` keeps the stall guard, but it now counts across all trips. A round is idle when no port wrote or read anything, and 100000 such rounds in a row end the run. If one port stalls while the other goes on, the run ends some time after the second one finishes, and the size check then names the stalled port. `pc::Idle()` still runs after the last read, which matters because the echo notices the final RTS raise in its own `Pump`.

For the single port the numbers stay as they are: 1 << 20 bytes, seed 7, a window of 64, and more than 100 RTS and CTS drops. The checks on errors, size, content, peak and overflows move into `RoundTrip::Check`, so both loopback tests apply the same ones. Its size check is still an `ASSERT_EQ`, which now leaves `Check` rather than the whole test. The echo's counters are then still checked, which only adds information to a failure.

`Check` also closes the hole at the end. After the comparison it idles 64 times and expects `TakeAll` to return an empty string. With the doubled last byte from above, the present lines pass, while the new ones get a string of one byte and fail. A correct driver has nothing left at that point, because the echo returns each byte once and all of them have already been read.

The two-port test uses 1 << 18 bytes per port, which is 262144. Dividing that by the stop level of 4000 gives about 65, so I expect the input ring to reach the stop level some dozens of times. I ask for more than 10 RTS drops and more than 10 CTS drops on each far end. That still proves repeated holding without tying the test to exactly how the two ports interleave. A full mebibyte on each port would mostly add running time.

The two ports use seeds 7 and 8, so their data differ. If one byte meant for COM2 lands in COM1's ring, COM1 gets a byte too many or a changed sequence, and COM2 comes up one short and stalls. With the same data on both ports, two bytes swapped at the same position would go unnoticed. `Check` takes the port's name and puts it in a `SCOPED_TRACE`, because otherwise both ports would fail at the same source line.

Every test here needs the same set-up: rings of 5000, DTR and RTS raised, and hardware flow with the levels 4000 and 500. I gather that in `OpenWithFlow`, which returns null when the port does not open or `CommStatus` is not `ST_OK` after the flow control is set. The callers' `ASSERT_NE` then stops the test as the old `ASSERT_EQ` did. The TCP test uses it too, since its opening lines are identical.

I leave the TCP test's own transfer loop alone. Its far end is a real peer that runs in host time, so ending after a count of idle rounds probably does not suit it, and a trailing byte could still be on the wire after any fixed number of idle calls. Forcing it into `RunTrips` would need options that only that one test uses.

The order of set-up matters in the new case. Both ports are open with RTS up before either SlowEcho is attached, because the echo starts with `lastRts_` true and would count a drop that never happened if it saw RTS low at first. The fixture puts a loopback line on COM2 as well as COM1, so no settings have to change. What still has to be confirmed by running it is that the drop counts on both ports stay comfortably above 10.

@@ -1,7 +1,8 @@
 // A mebibyte out through the driver and the virtual UART to a far end that
 // reads slowly and echoes, and back again, with RTS/CTS on as the toolkit
 // sets it (5000-byte rings, stop 4000, start 500): nothing lost or doubled,
-// and both rings' flow levels at work.
+// and both rings' flow levels at work. One port does it over a real TCP
+// connection too, and two ports stream side by side, a quarter of that each.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/port_io.h"
 #include "pc/lines/stream.h"
@@ -80,6 +82,17 @@
 
 class UartStream : public UartDriverTest {
 protected:
+    // Opens a port as the toolkit sets it: both rings, DTR and RTS up, RTS/CTS
+    // on. Null when it does not open or the flow control is refused.
+    SerialPort* OpenWithFlow(uint8_t comPort) {
+        SerialPort* port = Open(comPort, RING_SIZE, RING_SIZE);
+        if (port == nullptr) return nullptr;
+        DriverTable.SetModemLines(*port, true, true);
+        DriverTable.ConfigureHardwareFlow(*port, true, STOP_LEVEL, START_LEVEL, RTS_CTS);
+        EXPECT_EQ(CommStatus, ST_OK);
+        return CommStatus == ST_OK ? port : nullptr;
+    }
+
     // A block write through the port layer, never more than the ring takes.
     static std::size_t PutBlock(SerialPort& port, const char* bytes, std::size_t len) {
         len = std::min<std::size_t>(len, TxRoom(port));
@@ -89,71 +102,104 @@
         EXPECT_EQ(CommStatus, ST_OK);
         return written;
     }
+
+    // One port's data on its way out to an echoing far end and back.
+    class RoundTrip {
+    public:
+        RoundTrip(SerialPort& port, std::size_t size, uint32_t seed) : port_(port), data_(size, '\0') {
+            std::mt19937 rng(seed);
+            for (char& c : data_)
+                c = static_cast<char>(rng() & 0xFF);
+            back_.reserve(size);
+        }
+
+        bool Done() const { return back_.size() >= data_.size(); }
+
+        // The port's turn in a round; how many bytes it wrote and read.
+        std::size_t Step(long round) {
+            const std::size_t before = back_.size() + sent_;
+            // Alternate byte-at-a-time writes with block writes.
+            if ((round / 64) % 2 == 0) {
+                while (sent_ < data_.size() && DriverTable.OutputReady(port_)) {
+                    DriverTable.TxPut(port_, static_cast<uint8_t>(data_[sent_]));
+                    if (CommStatus != ST_OK) ++errors_;
+                    ++sent_;
+                }
+            } else {
+                sent_ += PutBlock(port_, data_.data() + sent_, std::min<std::size_t>(data_.size() - sent_, 700));
+            }
+            // Read in bursts: let the ring fill until the remote is held, then
+            // empty it.
+            peak_ = std::max(peak_, port_.InCount);
+            if (port_.HwRxHeld || sent_ == data_.size()) {
+                while (DriverTable.RxReady(port_)) {
+                    uint8_t ch = 0;
+                    DriverTable.RxTake(port_, ch);
+                    if (CommStatus != ST_OK) ++errors_;
+                    back_ += static_cast<char>(ch);
+                }
+            }
+            return back_.size() + sent_ - before;
+        }
+
+        // Everything came back once and unchanged, and the input ring reached
+        // its stop level without overflowing.
+        void Check(const char* name) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(errors_, 0);
+            ASSERT_EQ(back_.size(), data_.size()) << "stalled with " << sent_ << " sent";
+            EXPECT_TRUE(back_ == data_) << "bytes lost, doubled or changed";
+            EXPECT_GE(peak_, STOP_LEVEL);
+            EXPECT_LE(peak_, RING_SIZE);
+            EXPECT_EQ(port_.InOverflows, 0);
+            // A byte doubled at the very end comes after the last one expected.
+            Run(64);
+            EXPECT_EQ(TakeAll(port_), "");
+        }
+
+    private:
+        SerialPort& port_;
+        std::string data_;
+        std::string back_;
+        std::size_t sent_ = 0;
+        uint16_t peak_ = 0;
+        uint16_t errors_ = 0;
+    };
+
+    // Gives the ports their turns until each has everything back, or nothing
+    // has moved on any of them for a long while.
+    static void RunTrips(const std::vector<RoundTrip*>& trips) {
+        int idleInARow = 0;
+        for (long round = 0; idleInARow < 100000; ++round) {
+            std::size_t moved = 0;
+            bool done = true;
+            for (RoundTrip* trip : trips) {
+                moved += trip->Step(round);
+                done = done && trip->Done();
+            }
+            pc::Idle();
+            if (done) return;
+            idleInARow = moved == 0 ? idleInARow + 1 : 0;
+        }
+    }
 };
 
 TEST_F(UartStream, AMebibyteEchoedBackUnchangedThroughBothFlowControls) {
-    constexpr std::size_t N = 1 << 20;
-    std::string data(N, '\0');
-    std::mt19937 rng(7);
-    for (char& c : data)
-        c = static_cast<char>(rng() & 0xFF);
-
     Far().SetWindow(64);
-    SerialPort* port = Open(COM1, RING_SIZE, RING_SIZE);
+    SerialPort* port = OpenWithFlow(COM1);
     ASSERT_NE(port, nullptr);
-    DriverTable.SetModemLines(*port, true, true);
-    DriverTable.ConfigureHardwareFlow(*port, true, STOP_LEVEL, START_LEVEL, RTS_CTS);
-    ASSERT_EQ(CommStatus, ST_OK);
     SlowEcho echo(Far());
 
-    std::string back;
-    back.reserve(N);
-    std::size_t sent = 0;
-    bool reading = false;
-    uint16_t peak = 0;
-    uint16_t errors = 0;
-    int idleInARow = 0;
-    for (long round = 0; back.size() < N && idleInARow < 100000; ++round) {
-        const std::size_t before = back.size() + sent;
-        // Alternate byte-at-a-time writes with block writes.
-        if (sent < N && (round / 64) % 2 == 0) {
-            while (sent < N && DriverTable.OutputReady(*port)) {
-                DriverTable.TxPut(*port, static_cast<uint8_t>(data[sent]));
-                if (CommStatus != ST_OK) ++errors;
-                ++sent;
-            }
-        } else if (sent < N) {
-            sent += PutBlock(*port, data.data() + sent, std::min<std::size_t>(N - sent, 700));
-        }
-        // Read in bursts: let the ring fill until the remote is held, then
-        // empty it.
-        peak = std::max(peak, port->InCount);
-        if (port->HwRxHeld) reading = true;
-        if (reading || sent == N) {
-            while (DriverTable.RxReady(*port)) {
-                uint8_t ch = 0;
-                DriverTable.RxTake(*port, ch);
-                if (CommStatus != ST_OK) ++errors;
-                back += static_cast<char>(ch);
-            }
-            reading = false;
-        }
-        pc::Idle();
-        idleInARow = back.size() + sent == before ? idleInARow + 1 : 0;
-    }
-
-    EXPECT_EQ(errors, 0);
-    ASSERT_EQ(back.size(), N) << "stalled with " << sent << " sent";
-    EXPECT_TRUE(std::memcmp(back.data(), data.data(), N) == 0) << "bytes lost, doubled or changed";
-    // The input ring reached its stop level and the remote was held there,
-    // again and again, and let go below the start level each time.
-    EXPECT_GE(peak, STOP_LEVEL);
-    EXPECT_LE(peak, RING_SIZE);
+    RoundTrip trip(*port, 1 << 20, 7);
+    RunTrips({&trip});
+
+    trip.Check("COM1");
+    // The remote was held at the input ring's stop level again and again, and
+    // let go each time.
     EXPECT_GT(echo.rtsDrops, 100);
     EXPECT_EQ(echo.rtsRaises, echo.rtsDrops);
     // The far end's CTS held the port's output back too.
     EXPECT_GT(echo.ctsDrops, 100);
-    EXPECT_EQ(port->InOverflows, 0);
 }
 
 // The same over a real TCP connection: the line stops handing bytes to the
@@ -169,11 +215,8 @@
     SlowTcpEcho peer;
     settings.com[0] = "connect:127.0.0.1:" + std::to_string(peer.Port()) + ",raw";
     Restart();
-    SerialPort* port = Open(COM1, RING_SIZE, RING_SIZE);
+    SerialPort* port = OpenWithFlow(COM1);
     ASSERT_NE(port, nullptr);
-    DriverTable.SetModemLines(*port, true, true);
-    DriverTable.ConfigureHardwareFlow(*port, true, STOP_LEVEL, START_LEVEL, RTS_CTS);
-    ASSERT_EQ(CommStatus, ST_OK);
 
     std::string back;
     back.reserve(N);
@@ -223,5 +266,34 @@
     EXPECT_GT(holds, 100u);
 }
 
+// Two ports at once over loopback lines, each with its own data and its own
+// slow far end: no byte strays to the other port, and each port holds its
+// remote back, and is held back, on its own lines.
+TEST_F(UartStream, TwoPortsStreamSideBySideWithoutMixing) {
+    constexpr std::size_t N = 1 << 18;
+    Far(COM1).SetWindow(64);
+    Far(COM2).SetWindow(64);
+    SerialPort* port1 = OpenWithFlow(COM1);
+    ASSERT_NE(port1, nullptr);
+    SerialPort* port2 = OpenWithFlow(COM2);
+    ASSERT_NE(port2, nullptr);
+    SlowEcho echo1(Far(COM1));
+    SlowEcho echo2(Far(COM2));
+
+    // Different seeds: bytes swapped between the ports show as changed.
+    RoundTrip trip1(*port1, N, 7);
+    RoundTrip trip2(*port2, N, 8);
+    RunTrips({&trip1, &trip2});
+
+    trip1.Check("COM1");
+    trip2.Check("COM2");
+    for (const SlowEcho* echo : {&echo1, &echo2}) {
+        SCOPED_TRACE(echo == &echo1 ? "far end of COM1" : "far end of COM2");
+        EXPECT_GT(echo->rtsDrops, 10);
+        EXPECT_EQ(echo->rtsRaises, echo->rtsDrops);
+        EXPECT_GT(echo->ctsDrops, 10);
+    }
+}
+
 }  // namespace
 }  // namespace comm::uart_testing
